The page's script can overwrite the shared link budget one text at a time, but it cannot return the whole budget to its starting texts. An open window also does not follow such a write. Let the script restore the starting budget in one call and get back the front window's updated JSON, so the page need not keep its own copy of the defaults.

Today the script's direct way to change the shared link is `tolmira_budget_set`, which copies the current `BudgetTexts`, replaces the text at `which` and hands the result to `Set`. To go back to the beginning, the script has to know every starting text and write each one separately. The core already has them: `SharedLink` initialises itself from `StartingBudgetTexts()`. `tolmira_budget_set` also returns nothing and never touches the front window, so a window that is open while the link changes goes on showing its old inputs.

I add an export, `tolmira_budget_reset`, that calls `Set(StartingBudgetTexts())` and then lets the front window take up the link. `tolmira_window_close` already has the second half: it returns an empty text where no window is left, and otherwise calls `TakeUpLink` and returns `ViewJson`. I move that tail into a helper, `FrontOnLink`, which both exports use. Making `tolmira_budget_set` accept a special index would be the smaller alternative, but it would blur a function that ignores indexes outside the budget. It also has no return value through which the script could redraw the window.

Suppose the crystal tolerance, index 1, holds "100" and a window is open. With the present code, calling `tolmira_budget_set` with index 1 and another text changes that entry in the link, but the other four texts stay and the window is not told. With the new export, all five texts become what `StartingBudgetTexts()` gives, and the returned JSON describes the window after it has read them. With no window open, the link is still reset and the result is "", so the next window opened starts from the restored budget.

Only the front window takes up the link at once; one beneath it does so when `tolmira_window_close` brings it forward, as it does now. `SharedLink::Set` leaves the version alone when nothing differs, so a second reset in a row should change nothing in the view. A rejected text in a shared input probably reaches the link as typed, and so is reset too, but that still has to be checked in `WindowView`. A test should pin down the five texts after a reset, the window's inputs in the returned JSON, the empty result without a window, and the window beneath after a close.

@@ -35,6 +35,13 @@
   front->view = std::move(view);
   front->beneath = std::move(open);
   open = std::move(front);
+}
+
+// The JSON of the window in front once it has taken up the shared link, "" where none is open.
+const char* FrontOnLink() {
+  if (!Front()) return OutBytes({});
+  Front()->TakeUpLink();
+  return OutBytes(ViewJson(*Front()));
 }
 
 }  // namespace
@@ -148,9 +155,7 @@
   if (!Front()) return OutBytes({});
   TheSession().Close(*Front(), false);
   open = std::move(open->beneath);
-  if (!Front()) return OutBytes({});
-  Front()->TakeUpLink();
-  return OutBytes(ViewJson(*Front()));
+  return FrontOnLink();
 }
 
 // The link budget the windows share: its five texts as JSON, ["8N1","0","0","any","16x3"] to
@@ -167,3 +172,11 @@
   texts[static_cast<std::size_t>(which)] = InputBytes().substr(0, count);
   TheSession().link().Set(texts);
 }
+
+// All five back to the texts they begin with; the JSON of the window in front, which has taken
+// them up, or "" where none is open (the next one opened starts from them). A window under it
+// takes them up when it comes to the front.
+TOLMIRA_EXPORT(tolmira_budget_reset) const char* tolmira_budget_reset() {
+  TheSession().link().Set(StartingBudgetTexts());
+  return FrontOnLink();
+}
